The dentist level's tests check the saved "Levelindex" only after the level has been completed, and only with stored values of 5 or less. Progress saved too early, or a higher saved level being lowered, would therefore go unnoticed, and either would give a child the wrong set of open levels.

Please extend the tests so they pin down that:
- "Levelindex" keeps its stored value until the fourteenth "OnAddToothFill";
- values above 5 survive a finished play;
- a player with nothing stored ends at 5;
- a play abandoned one message short saves nothing and does not count towards the next play.

The test with the table of stored values restarts the level, stores a value under "Levelindex", clears the log, sends all fourteen messages in one call and then reads the store once. That proves the final value for each case, but it says nothing about when the value is written. The table itself stops at 5, so it has no case where the player is already past the level this one opens.

Two faulty controllers show what slips through. Suppose one writes 5 whenever the stored value differs from 5. The present cases give 5 for 1, 4 and 5, and all of them pass. With 9 stored, that controller leaves 5 and the player loses levels. The new cases {6, 6} and {9, 9} fail on it, because the value after the last message has to be 9, and the log must not mention "第5关" when the stored value is not below 5.

Suppose another controller raises the value at the twelfth message instead of the fourteenth. With 4 stored, the present test sends fourteen messages, reads 5 and passes. If I send the first thirteen one at a time and compare the store with c.stored after each, the check after message 12 finds 5 where 4 is expected, and the failure text names that message. I also require that "第5关" is absent from the log before the final message, since announcing the level early would be as wrong as saving it early.

I keep the table and its loop and do not write a separate test per stored value, because the rule is the same for every row: unchanged through thirteen, c.after at fourteen. The existing log comparison stays as the last check of each case. The store is now read in several tests of this fixture, so a small Levelindex() accessor beside Announced() keeps those lines short. It only reads, so it cannot affect the outcome.

The test that plays the steps with real pointer input deserves the same check, because there the messages come from actual work and not from a direct dispatch. After each step's count is asserted, I expect 4 while step.count is below 14, and 5 once it is 14. The 4 depends on that test storing 4 before its first step, which has to be confirmed at its start. I put the check inside the loop so that SCOPED_TRACE names the step that saved too soon.

A first play is a separate case, because an absent key is not the same as a stored number. GetInt returns 0 by default for a missing key, so a table row with 0 would look similar but would not show whether the key gets created early. I delete "Levelindex", send thirteen messages and expect HasKey to be false, then send one more and expect 5 together with the log line. The controller is documented as doing nothing at counts other than its step counts and as raising the value at 14, so these expectations follow from its stated behaviour.

The last gap is a play that is left before the end. I store 4, send thirteen messages and call Restart(), which loads the scene again. The new level must show a count of 0 and the store must still hold 4. One more message is then the fourteenth overall but only the first of this play, so count() must be 1, "Levelindex" must stay 4, and no "结束动画" may appear in the 2.1 seconds that follow, slightly longer than the documented 2 seconds before the ending. Thirteen further messages complete the second play and bring the value to 5. A count carried over from the first play, or a handler left behind by the old scene, would probably show up here.

I do not assert the closing animation at the end of that second play. The messages arrive in a burst there, so the step announcements overlap in a way a real play never produces, and the ending is better checked where the steps are spaced out. What matters here is the count and the stored value, and both can be read as soon as the dispatch returns.

@@ -38,6 +38,8 @@
         }
         step.play();
         ASSERT_EQ(count(), step.count);
+        // The next level opens with the last piece of work, not before it.
+        EXPECT_EQ(engine.store().GetInt("Levelindex"), step.count < 14 ? 4 : 5);
     }
     // One log line per message, in order: no count was skipped or repeated.
     std::vector<std::string> counted;
@@ -71,6 +73,8 @@
     }
     bool Active(std::string_view path) { return Obj(path).activeInHierarchy(); }
     size_t Announced() { return log.Count("步骤图向下"); }
+    /// The saved progress (0 when nothing is stored).
+    int Levelindex() { return engine.store().GetInt("Levelindex"); }
 };
 
 // The count moves the level on at 2, 4, 8, 10, 12 and 14 only; the counts between do nothing.
@@ -129,16 +133,48 @@
     const struct {
         int stored;
         int after;
-    } cases[] = {{1, 5}, {4, 5}, {5, 5}};
+    } cases[] = {{1, 5}, {4, 5}, {5, 5}, {6, 6}, {9, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Restart();
         engine.store().SetInt("Levelindex", c.stored);
         log.Clear();
-        Send(14);
-        EXPECT_EQ(engine.store().GetInt("Levelindex"), c.after);
+        for (int i = 1; i < 14; ++i) {
+            Send();
+            EXPECT_EQ(Levelindex(), c.stored) << "after message " << i;
+        }
+        EXPECT_FALSE(log.Contains("第5关"));
+        Send();
+        EXPECT_EQ(Levelindex(), c.after);
         EXPECT_EQ(log.Contains("第5关"), c.stored < 5);
     }
 }
 
+TEST_F(DentalGamesFillToothTest, AFirstPlayWithNothingStoredEndsAtFive) {
+    engine.store().DeleteKey("Levelindex");
+    Send(13);
+    EXPECT_FALSE(engine.store().HasKey("Levelindex")) << "saved before the end";
+    Send();
+    EXPECT_EQ(Levelindex(), 5);
+    EXPECT_TRUE(log.Contains("第5关"));
+}
+
+// A play left one message short saves nothing, and the next play counts from zero.
+TEST_F(DentalGamesFillToothTest, AnAbandonedPlayDoesNotCountTowardsTheNext) {
+    engine.store().SetInt("Levelindex", 4);
+    Send(13);
+    ASSERT_EQ(count(), 13);
+    Restart();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(Levelindex(), 4);
+    Send();  // the fourteenth message overall, the first of this play
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Levelindex(), 4);
+    Seconds(2.1);
+    EXPECT_FALSE(log.Contains("结束动画"));
+    Send(13);
+    EXPECT_EQ(count(), 14);
+    EXPECT_EQ(Levelindex(), 5);
+}
+
 }  // namespace
